The tests for running the editor check unevenly what the editor receives. Only some check the folder it runs in, and the tests for DOS-style editor names, an editor path with blanks and a run after entering the reply folder say nothing about the terminal mode. Nothing covers a fresh editor run after Ctrl-C has ended one, or editor runs after the user ID has been changed. These runs should be held to the same standard: right words, right folder, cooked terminal. Otherwise a regression in just one of those situations goes unnoticed.

The editor tests read the fake's log and compare a different part of the record each time. The argument test compares the words and `cwd`, while the tests with DOS names and with an editor path containing blanks compare only the words. The reply folder test compares `cwd` for its first and last record, but the words only for the last. In the lines I am about to change, none of these tests looks at `tty`.

That matters because starting an editor has several results at once. mailwax has to pass the right words, start the program in the right folder and give the terminal back in the mode the user had. A mistake in one of these need not show in the others. If mailwax handled the terminal differently for an editor found on PATH, the test for that spelling would still pass today as long as the message path arrived.

Take a concrete record from the test with DOS names. Suppose `argv` holds the program name and the message path, `cwd` is the reply folder and `tty` is something other than "cooked". The present comparison drops the first entry, finds a list with just `folder.message()` on both sides, and passes. With the stricter check the words still match, but `cwd` differs from `folder.path()` and `tty` differs from "cooked", so the test reports two failures.

A second input is a record with no `argv` entries at all. The present expression `runs[0].argv.begin() + 1` then steps past the end of an empty vector, which is undefined behaviour rather than a clean failure. The argument test guards against this with `ASSERT_FALSE(runs[0].argv.empty())`, but the other comparisons I am replacing have no such guard in front of them. The size check on `runs` does not help, because it counts records and not words.

`pgp_folder.h` already offers `Words`, which returns the entries after `argv[0]` and an empty list when there are none. I build on it in one local function, `ExpectEditorRun`, which takes a record, the expected words and the expected folder. It checks that `argv` is not empty, then the words, `cwd` and `tty`. For the empty record it reports the missing `argv` and also shows the empty list next to the expected one.

I could instead add the missing `cwd` and `tty` lines to each test by hand. That would work today, but it is how the checks came to differ in the first place, and the next editor test would have to remember the full set again. With a function that takes the folder as a parameter, a test cannot leave the folder out, and the terminal mode comes along without being asked for. `argv[0]` stays uncompared, since it is whatever the program was started as.

The function uses `EXPECT_` checks and no `ASSERT_`. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and it would hide the remaining differences. Since `Words` is safe on an empty list, nothing after the first check depends on it. In the argument test this means that a record without words no longer ends the test on the spot. It still fails, and the case goes on to `QuitShell`.

The argument test also gets simpler. It currently puts `folder.config.editor` into slot 0 of `want` only so that both lists can be compared from index 1 on. For the expected words "one" and "two" it builds a list of three entries and then ignores the first. Under the new lines `want` holds exactly "one" and "two", and it is compared directly with what `Words` returns. The remark about the relative case stays next to the folder, because that case depends on it.

In the reply folder test the expected folder has to differ between the two editor runs. The first gets `folder.path()` and the last gets `folder.reply_dir()`, while both get the same message path. The record between them belongs to PGP, and its `form` and `cwd` checks stay as they are. I do not demand a cooked terminal of PGP here, since this test is about the editor. The last record is the interesting one for `tty`, because another child has run before it. I put a `SCOPED_TRACE` around each of the two calls, as a failure inside the function would otherwise not say which run it means.

The Ctrl-C test currently stops once the menu is back and the log is empty. That shows that mailwax survived, but not that it can start another editor properly. The first editor ended by a signal and had no chance to tidy up, so a leftover terminal mode or signal setting would show itself in the next run. I therefore press "r" again in the same session, wait for the question, answer it, and check the one record that results.

Waiting for "Editor waits: " a second time is sound only if the first question has left the screen. `ExpectMenu` compares the whole screen, so once it has passed, any occurrence of that text comes from the new editor. The log is still empty at that moment, which means the wait for a non-empty log cannot be satisfied by an old record either. The answer "second try" contains a blank, so the comparison with `facts["answer"]` also shows that the complete line got through.

The other new situation is an editor run after Change Default User_ID. The user ID must not leak into the editor's words, and the menu drawn after the editor must show the new ID and not the one from the configuration. The Sign Message test that follows covers this only for PGP. I go through three IDs in one session: "Second", one with leading, double and trailing blanks, and an empty one. Each is entered, shown in the menu and followed by an editor run.

Keeping a single session there is deliberate. The second and third dialogues open after an editor has already run, so mailwax has to take the terminal back and read keys one by one again. `OpenDialogue` expects the ID that was set in the round before, so I carry it along in `current`. The empty ID comes last, so no dialogue has to display an empty current ID. The number of log records has to grow by one in each round, and `runs.back()` is the one to check.

All of this rests on behaviour that the existing checks already ask of mailwax: the starting folder, a cooked terminal and the message path as the only word. I therefore expect the stricter tests to pass with the program unchanged. The one inference is that a cooked terminal holds for each way of naming the editor and after a PGP run, and most probably one launcher serves them all. If one of them does fail, the test has found what it is there to find.

@@ -14,6 +14,18 @@
 
 namespace e2e {
 namespace {
+
+// Checks one editor run as the fake logged it. `words` are the words after argv[0]; argv[0] itself
+// is whatever the program was started as and is not compared. However the run came about, the
+// editor must stand in `cwd` and find the terminal in the mode in which the user had it.
+void ExpectEditorRun(const FakeRun& run, const std::vector<std::string>& words,
+                     const std::string& cwd) {
+  // Words gives an empty list both for no argv at all and for argv[0] alone; this tells them apart.
+  EXPECT_FALSE(run.argv.empty());
+  EXPECT_EQ(Words(run), words);
+  EXPECT_EQ(run.cwd, cwd);
+  EXPECT_EQ(run.tty, "cooked");
+}
 
 // Each case starts mailwax with one argument and compares what the fake editor logged as its own
 // words. The argument is split at blanks and tabs, runs of them count once, and quotes and stars
@@ -58,16 +70,11 @@
     RunFakeFromMenu(terminal, folder, n++ % 2 == 0 ? "r" : "R", folder.config.user_id);
     std::vector<FakeRun> runs = ReadFakeLog(folder.log());
     ASSERT_EQ(runs.size(), 1u);
-    // The editor's name only fills slot 0, so that both lists can be compared from index 1 on.
-    std::vector<std::string> want = {folder.config.editor};
+    std::vector<std::string> want;
     for (const auto& w : c.words) want.push_back(expand(w, folder.path()));
-    // argv[0] is whatever the program was started as; the words after it count.
-    ASSERT_FALSE(runs[0].argv.empty());
-    EXPECT_EQ(std::vector<std::string>(runs[0].argv.begin() + 1, runs[0].argv.end()),
-              std::vector<std::string>(want.begin() + 1, want.end()));
-    // The "relative" case leans on this: bw/reply/ABCD.001 is handed over as it stands, and names
-    // the message only when the editor runs in this folder.
-    EXPECT_EQ(runs[0].cwd, folder.path());
+    // The "relative" case leans on the folder: bw/reply/ABCD.001 is handed over as it stands, and
+    // names the message only when the editor runs in this folder.
+    ExpectEditorRun(runs[0], want, folder.path());
     QuitShell(terminal);
     EXPECT_EQ(ReadFile(folder.message()), ShellFolder::kMessageText);
   }
@@ -136,8 +143,7 @@
     RunFakeFromMenu(terminal, folder, "r", folder.config.user_id);
     std::vector<FakeRun> runs = ReadFakeLog(folder.log());
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(runs[0].argv.begin() + 1, runs[0].argv.end()),
-              std::vector<std::string>{folder.message()});
+    ExpectEditorRun(runs[0], {folder.message()}, folder.path());
     QuitShell(terminal);
   }
 }
@@ -279,12 +285,16 @@
   RunFakeFromMenu(terminal, folder, "r", folder.config.user_id);
   std::vector<FakeRun> runs = ReadFakeLog(folder.log());
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].cwd, folder.path());
+  {
+    SCOPED_TRACE("editor before Sign Message");
+    ExpectEditorRun(runs[0], {folder.message()}, folder.path());
+  }
   EXPECT_EQ(runs[1].facts["form"], "sign");
   EXPECT_EQ(runs[1].cwd, folder.path());
-  EXPECT_EQ(runs[2].cwd, folder.reply_dir());
-  EXPECT_EQ(std::vector<std::string>(runs[2].argv.begin() + 1, runs[2].argv.end()),
-            std::vector<std::string>{folder.message()});
+  {
+    SCOPED_TRACE("editor after Sign Message");
+    ExpectEditorRun(runs[2], {folder.message()}, folder.reply_dir());
+  }
   QuitShell(terminal);
 }
 
@@ -302,8 +312,7 @@
   RunFakeFromMenu(terminal, folder, "r", folder.config.user_id);
   std::vector<FakeRun> runs = ReadFakeLog(folder.log());
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(runs[0].argv.begin() + 1, runs[0].argv.end()),
-            std::vector<std::string>{folder.message()});
+  ExpectEditorRun(runs[0], {folder.message()}, folder.path());
   QuitShell(terminal);
 }
 
@@ -325,6 +334,17 @@
   EXPECT_FALSE(terminal.Exited());
   // The editor died before it could log its run.
   EXPECT_TRUE(ReadFakeLog(folder.log()).empty());
+  // An editor ended by a signal leaves nothing behind for the next one. The menu has replaced the
+  // first question, so the text waited for here comes from the second editor.
+  terminal.Send("r");
+  ASSERT_TRUE(terminal.WaitForText("Editor waits: "));
+  terminal.Send("second try\r");
+  ASSERT_TRUE(terminal.WaitFor([&] { return !ReadFakeLog(folder.log()).empty(); }));
+  ExpectMenu(terminal, folder.config.user_id);
+  std::vector<FakeRun> runs = ReadFakeLog(folder.log());
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectEditorRun(runs[0], {folder.message()}, folder.path());
+  EXPECT_EQ(runs[0].facts["answer"], "second try");
   QuitShell(terminal);
 }
 
@@ -565,6 +585,32 @@
   QuitShell(again);
 }
 
+// The editor is handed the message and never the user ID, and the menu drawn after it shows the new
+// ID. All IDs are set in one session, so the later dialogues also show that mailwax reads single
+// keys again after an editor had the terminal.
+TEST(ChangeUserId, AnEditorRunLeavesTheNewIdAlone) {
+  ShellFolder folder;
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Start(folder.Options()));
+  ExpectMenu(terminal, folder.config.user_id);
+  const std::vector<std::string> ids = {"Second", "  Jo  Blo  ", ""};
+  std::string current = folder.config.user_id;
+  size_t started = 0;
+  for (const auto& id : ids) {
+    SCOPED_TRACE("user ID \"" + id + "\"");
+    OpenDialogue(terminal, "c", current);
+    terminal.Send(id + "\r");
+    ExpectMenu(terminal, id);
+    RunFakeFromMenu(terminal, folder, "r", id);
+    std::vector<FakeRun> runs = ReadFakeLog(folder.log());
+    ASSERT_EQ(runs.size(), ++started);
+    ExpectEditorRun(runs.back(), {folder.message()}, folder.path());
+    current = id;
+  }
+  QuitShell(terminal);
+  EXPECT_EQ(ReadFile(folder.message()), ShellFolder::kMessageText);
+}
+
 // The ID is kept as typed in the menu, with its leading and double blanks, but reaches PGP split
 // into words: " New  Id" becomes "New" and "Id" after -u.
 TEST(ChangeUserId, SignMessageHandsPgpTheNewId) {
